The in-place clean tests mostly check which file names remain in the folder and leave the bytes behind some of them unread. A run that mixes failing and good sources never looks at what the good one became. The clean made once another process lets go of the folder is judged by names alone, and an untouched session without a backup is not compared at all. Please have these tests check what the files hold. Also cover a run that mixes already clean sessions with others, and show that idle numbered cleans use up no backup number.

The promise of an in-place clean is about bytes: the source becomes its cleaned container, and the original is kept as `.bak`. The checks I am looking at verify that promise unevenly. Their common tool is `names()`, which returns a `std::set<std::string>` of filenames, and each test then adds a `read_file` comparison for whichever files its author thought of. A file that nobody thought of is covered by its name only.

The clearest gap is in `LeavesASourceAloneWhenItCannotBeDone`. It compares the bytes of `backed-up.mozlz4` and `no-windows.mozlz4`, but `good.mozlz4` and `good.mozlz4.bak` appear only in the name listing. Suppose the tool leaves an empty `good.mozlz4` and an empty `good.mozlz4.bak` after the earlier failures. `names()` still gives the same five names, so the final check passes, although the one source that should have been cleaned is lost.

The end of the lock test has the same hole. Once the other process is gone, the test asks for status 0 and the names `s.mozlz4` and `s.mozlz4.bak`. If the second run moved the source to its backup and then wrote the original bytes back under the source's name, the listing would be identical. Nothing there says that the session was cleaned.

The already clean test has a third variant. It records bytes and write times for `file` and its backup, but for `bare` it relies on the listing and the printed line. Yet `bare` is the source that has never been through the tool, so a needless rewrite of it is just as interesting as one of `file`.

I could add the missing `read_file` lines one by one. That repairs today's omissions but keeps the habit that caused them, because the next file in a test would again be covered only if someone remembers it. I prefer a listing that carries the bytes, so that one comparison answers for names and contents together and a forgotten file shows up as a difference.

So the fixture gets `contents()`, a map from filename to `std::optional<std::string>`. A file maps to its bytes, and a folder maps to an empty optional. The folder case matters because one test deliberately puts a folder at `backed-up.mozlz4.bak`. With `std::nullopt` expected there, the check still distinguishes a folder from an empty file, so it takes over what `fs::is_directory` verified. I also ask that this folder be empty, since a tool that moved something into it would not have done nothing.

With this listing, the empty `good.mozlz4` from my example no longer passes. The map holds `""` under that name while the expected map holds `cleaned_container(kSession)`, and the backup differs from `original` in the same way. Both expected values are already justified: the first test requires exactly these bytes after a successful in-place clean of `kSession`, and every source holding that text packs to the same container.

Write times need their own listing, because equal bytes cannot reveal a rewrite. A small `write_times()` beside `contents()` lets the already clean test compare the whole folder before and after, which brings in `bare` without a special case. I keep the times out of `contents()`, since most tests expect files to be written and could not state a time for them.

I keep `names()`. A listing by name alone is probably still what is wanted while another process holds the lock file, whose bytes are not something these tests should promise. `LockHolder` only opens and locks that file, and I do not want an expectation about its contents to slip in as a side effect.

One ordering detail deserves care. `cleaned_container()` runs the tool in the same folder and then removes its own files. If a stray file is left by the in-place run, a later run of the tool might clear it away before the folder is examined. In the loop of three rounds and at the end of the lock test, I therefore take the listing first and compute the expected bytes afterwards. In the mixed failure test, I compute the cleaned bytes before the run instead.

The two lines that report a replaced source are checked only inside the first test's loop. I move them into a helper, `expect_reported_replaced`, so the mixed runs and the run after the lock can ask for the same report. Its first line says 2 tabs before and 1 after, so it fits only sources that hold `kSession`, and its comment should say so.

Two combinations are also worth a test of their own. The first is an already clean session standing between two that need cleaning. The existing already clean test passes two sources that both have nothing to remove, so a tool that stopped at such a source would still have to print for the second, but a tool that confused the two outcomes in one run would not be caught. The new case expects status 0, the neighbours replaced with backups, and the middle one with the same bytes, the same write time and no backup.

The second is numbering across idle runs. Take `s.mozlz4` holding `kSession` and run the numbered clean three times: the first run makes `s.mozlz4.bak`, and the other two find nothing to remove. When the session then changes and is cleaned again, the folder must hold the cleaned session, `s.mozlz4.bak` with the changed one, and `s.mozlz4.bak.1` with the first original. A `s.mozlz4.bak.2`, or a first original under another name, would mean that an idle run had used up a number. This follows from two behaviours the tests already require: idle runs change nothing, and a second numbered backup moves the earlier one to `.bak.1`.

All of this rests on behaviour that the present checks or the tool's own wording state, so I expect no change in the tool to be needed. I avoid cases whose outcome I would have to guess, such as how a damaged container is worded on standard error. The only new includes are `<map>` and `<optional>`, and `read_file` already throws when a file cannot be read, so an unreadable entry fails the test loudly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,38 @@
         }
         return found;
     }
+    // The same listing with what stands under each name: a file's bytes, or nothing for a folder.
+    // Preferred wherever the bytes are known, since a right name can stand over wrong bytes.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            std::optional<std::string>& held = found[entry.path().filename().string()];
+            if (!entry.is_directory()) held = read_file(entry.path());
+        }
+        return found;
+    }
+    // When each name was last written: tells a file left alone from one rewritten with the same
+    // bytes.
+    std::map<std::string, fs::file_time_type> write_times() const {
+        std::map<std::string, fs::file_time_type> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            found[entry.path().filename().string()] = fs::last_write_time(entry.path());
+        }
+        return found;
+    }
+    // Looks for the two lines that report `file` replaced. The tab counts are those of kSession,
+    // so it serves only for sources that held it.
+    static void expect_reported_replaced(const ToolRun& result, const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        EXPECT_NE(result.out.find(file.string() + ": 1 window, 2 tabs before, 1 after (1 pinned kept)\n"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_NE(result.out.find("  replaced it with the cleaned session; the original is now " + file.string() +
+                                  ".bak\n"),
+                  std::string::npos)
+            << result.out;
+    }
     // What a plain clean of `text` packs into ".compress.txt".
     std::string cleaned_container(const std::string& text) const {
         const fs::path plain = source("plain", text);
@@ -80,21 +114,14 @@
     const ToolRun result = run("nettoyer clean --in-place " + quoted(a) + " " + quoted(b));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    for (const fs::path& file : {a, b}) {
-        SCOPED_TRACE(file.string());
-        EXPECT_EQ(read_file(file), expected);
-        EXPECT_EQ(read_file(file.string() + ".bak"), original);
-        EXPECT_NE(result.out.find(file.string() + ": 1 window, 2 tabs before, 1 after (1 pinned kept)\n"),
-                  std::string::npos)
-            << result.out;
-        EXPECT_NE(result.out.find("  replaced it with the cleaned session; the original is now " + file.string() +
-                                  ".bak\n"),
-                  std::string::npos)
-            << result.out;
-    }
+    expect_reported_replaced(result, a);
+    expect_reported_replaced(result, b);
     // The exact listing also shows that an in-place clean leaves no unpacked, cleaned or packed
     // sibling, no temporary and no lock file.
-    EXPECT_EQ(names(), (std::set<std::string>{"a.mozlz4", "a.mozlz4.bak", "b.mozlz4", "b.mozlz4.bak"}));
+    EXPECT_EQ(contents(), (Contents{{"a.mozlz4", expected},
+                                    {"a.mozlz4.bak", original},
+                                    {"b.mozlz4", expected},
+                                    {"b.mozlz4.bak", original}}));
 }
 
 // A source that cannot be replaced, or whose run ends early, is left as it
@@ -106,7 +133,9 @@
     fs::create_directory(backed_up.string() + ".bak");
     const fs::path no_windows = source("no-windows.mozlz4", R"({"version":1})");
     const fs::path good = source("good.mozlz4", kSession);
+    // backed_up and good pack the same text, so these two serve for both.
     const std::string original = read_file(backed_up);
+    const std::string expected = cleaned_container(kSession);
 
     // The good source stands between failing ones, so its backup in the listing below proves that
     // the tool went on after the first two failures.
@@ -124,13 +153,16 @@
                               "nettoyer: " + (dir_ / "missing").string() + ": No such file or directory\n"
                               "nettoyer: " + (dir_ / "no folder" / "missing").string() +
                               ": No such file or directory\n");
-    EXPECT_EQ(read_file(backed_up), original);
-    EXPECT_TRUE(fs::is_directory(backed_up.string() + ".bak"));
-    EXPECT_EQ(read_file(no_windows), pack_container(R"({"version":1})"));
-    // Only good.mozlz4 gained a backup. The source without windows has none, and neither missing
-    // path was created.
-    EXPECT_EQ(names(), (std::set<std::string>{"backed-up.mozlz4", "backed-up.mozlz4.bak", "no-windows.mozlz4",
-                                              "good.mozlz4", "good.mozlz4.bak"}));
+    expect_reported_replaced(result, good);
+    // Only good.mozlz4 was cleaned and gained a backup. The source without windows has none, the
+    // folder is still a folder, and neither missing path was created.
+    EXPECT_EQ(contents(), (Contents{{"backed-up.mozlz4", original},
+                                    {"backed-up.mozlz4.bak", std::nullopt},
+                                    {"no-windows.mozlz4", pack_container(R"({"version":1})")},
+                                    {"good.mozlz4", expected},
+                                    {"good.mozlz4.bak", original}}));
+    // Nothing was moved into the folder either.
+    EXPECT_TRUE(fs::is_empty(backed_up.string() + ".bak"));
 }
 
 // Cleaning before every start: each later clean of a session the browser
@@ -169,16 +201,15 @@
             const ToolRun result = run("nettoyer clean --in-place " + std::string(c.option) + quoted(file));
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.err, "");
-            EXPECT_EQ(read_file(file), cleaned_container(sessions[round]));
-            std::set<std::string> expected = {"sessionstore.jsonlz4", "sessionstore.jsonlz4.bak"};
+            // Taken before cleaned_container() runs the tool in the folder again.
+            const Contents left = contents();
             const std::vector<int>& kept = c.backups[round];
-            EXPECT_EQ(read_file(file.string() + ".bak"), pack_container(sessions[kept[0]]));
+            Contents expected = {{"sessionstore.jsonlz4", cleaned_container(sessions[round])},
+                                 {"sessionstore.jsonlz4.bak", pack_container(sessions[kept[0]])}};
             for (std::size_t n = 1; n < kept.size(); ++n) {
-                const std::string numbered = "sessionstore.jsonlz4.bak." + std::to_string(n);
-                EXPECT_EQ(read_file(dir_ / numbered), pack_container(sessions[kept[n]])) << numbered;
-                expected.insert(numbered);
+                expected["sessionstore.jsonlz4.bak." + std::to_string(n)] = pack_container(sessions[kept[n]]);
             }
-            EXPECT_EQ(names(), expected);
+            EXPECT_EQ(left, expected);
             const std::string earlier = "  the earlier " + file.string() + ".bak, of ";
             const std::size_t at = result.out.find(earlier);
             // The line about an earlier backup must be missing in round 0, when there is none yet,
@@ -209,12 +240,9 @@
     // listing shows that none is made for it.
     const fs::path bare = source("bare.mozlz4", R"({"windows":[{"tabs":[{"pinned":true}]}]})");
     ASSERT_EQ(run("nettoyer clean --in-place " + quoted(file)).status, 0);
-    const std::set<std::string> before = names();
-    const std::string cleaned = read_file(file);
-    const std::string original = read_file(file.string() + ".bak");
-    // Rewriting the same bytes would pass the content checks; only the write times reveal it.
-    const auto cleaned_time = fs::last_write_time(file);
-    const auto backup_time = fs::last_write_time(file.string() + ".bak");
+    const Contents before = contents();
+    // Rewriting the same bytes would pass the content check; only the write times reveal it.
+    const auto times_before = write_times();
 
     // Numbered backups are tried as well, because moving FILE.bak to FILE.bak.1 would be a change
     // even with the source left alone.
@@ -229,12 +257,63 @@
                 << result.out;
         }
         EXPECT_EQ(result.out.find("replaced"), std::string::npos) << result.out;
-        EXPECT_EQ(names(), before);
-        EXPECT_EQ(read_file(file), cleaned);
-        EXPECT_EQ(read_file(file.string() + ".bak"), original);
-        EXPECT_EQ(fs::last_write_time(file), cleaned_time);
-        EXPECT_EQ(fs::last_write_time(file.string() + ".bak"), backup_time);
-    }
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(write_times(), times_before);
+    }
+}
+
+// An already clean session among others that are not is left alone, and
+// the ones before and after it are still replaced.
+TEST_F(CleanInPlaceTest, AnAlreadyCleanSessionDoesNotHoldBackTheOthers) {
+    const std::string expected = cleaned_container(kSession);
+    const fs::path first = source("first.mozlz4", kSession);
+    const fs::path bare = source("bare.mozlz4", R"({"windows":[{"tabs":[{"pinned":true}]}]})");
+    const fs::path last = source("last.mozlz4", kSession);
+    const std::string original = read_file(first);
+    const std::string untouched = read_file(bare);
+    const auto bare_time = fs::last_write_time(bare);
+
+    const ToolRun result =
+        run("nettoyer clean --in-place " + quoted(first) + " " + quoted(bare) + " " + quoted(last));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    expect_reported_replaced(result, first);
+    expect_reported_replaced(result, last);
+    EXPECT_NE(result.out.find("  already clean: nothing to remove; " + bare.string() + " is left as it is\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(contents(), (Contents{{"first.mozlz4", expected},
+                                    {"first.mozlz4.bak", original},
+                                    {"bare.mozlz4", untouched},
+                                    {"last.mozlz4", expected},
+                                    {"last.mozlz4.bak", original}}));
+    EXPECT_EQ(fs::last_write_time(bare), bare_time);
+}
+
+// A clean that finds nothing to remove makes no backup, so it uses up no
+// number: the next real clean numbers on from the last backup made.
+TEST_F(CleanInPlaceTest, AnAlreadyCleanSessionTakesNoBackupNumber) {
+    const std::string later =
+        R"({"version":["x",1],"windows":[{"tabs":[{"id":1,"pinned":true},{"id":3},{"id":4}]}],"cookies":[]})";
+    const std::string expected = cleaned_container(later);
+    const fs::path file = source("s.mozlz4", kSession);
+    const std::string original = read_file(file);
+    const std::string command = "nettoyer clean --in-place --backup=numbered " + quoted(file);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const ToolRun result = run(command);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // Only the first of the three has a tab to remove.
+        EXPECT_EQ(result.out.find("already clean") == std::string::npos, start == 0) << result.out;
+    }
+
+    source("s.mozlz4", later);
+    const std::string changed = read_file(file);
+    const ToolRun result = run(command);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(contents(),
+              (Contents{{"s.mozlz4", expected}, {"s.mozlz4.bak", changed}, {"s.mozlz4.bak.1", original}}));
 }
 
 // A second clean in the same folder waits for the first a while, then
@@ -258,9 +337,12 @@
     }
     const ToolRun result = run("nettoyer clean --in-place " + quoted(file));
     EXPECT_EQ(result.status, 0) << result.err;
-    // With the holder gone the same command succeeds, and the lock file no longer stands in the
-    // folder.
-    EXPECT_EQ(names(), (std::set<std::string>{"s.mozlz4", "s.mozlz4.bak"}));
+    expect_reported_replaced(result, file);
+    // With the holder gone the same command cleans the session, and the lock file no longer stands
+    // in the folder. Taken before cleaned_container() runs the tool there again.
+    const Contents left = contents();
+    const std::string expected = cleaned_container(kSession);
+    EXPECT_EQ(left, (Contents{{"s.mozlz4", expected}, {"s.mozlz4.bak", original}}));
 }
 
 }  // namespace
